A tutorial that TutorialSystem starts over a level is left running when that level is won or lost, so its guided taps or feature card can stay on top of the result. Close the playing tutorial as soon as the level ends either way, so that the player can use what follows.

Today BuildMessages subscribes to LevelTransitionCompleteMessage and LevelAnimationEnterCompleteMessage, and both are about entering the level. The play itself is handed to TryPlay and then forgotten, so this system never acts on it again. If the level is decided while the tutorial screen still waits for a tap, nothing here ends that play. Another part of the program, such as the tutorial game state, may already do so in some cases. That still has to be checked, but the system that starts the tutorial should not depend on it.

The level already announces both outcomes, with LevelWinMessage and LevelLoseMessage, and TutorialModule already offers IsPlaying and Cancel. Subscribing to the two messages and cancelling through the module is therefore enough. Awaiting the play here would not help, because the wait would last exactly as long as the stuck screen. Passing a token is not possible either, since TryPlay takes none. Both handlers need the same null check and IsPlaying check, so I put these in one small helper next to PlayCount. The module is an optional dependency, so the helper has to accept a null pointer.

Cancelling costs the player nothing. As the comment on PlayCount says, a play never counts, so a lost level can show its tutorial again on the next try. The forgotten task should also stay quiet, because an unobserved cancellation is not reported as an error. Cancel stops whatever the module is playing, not specifically the play this system started. I accept that, because the module exists to play level tutorials. The order in which Cancel and the other win or lose subscribers affect the game state is worth checking.

Take level 0, where FirstLevelTutorial is waiting for a tap when LevelLoseMessage arrives. Under the present lines no handler runs here and IsPlaying stays true. Under the new lines the handler sees IsPlaying as true and calls Cancel. If the tutorial has already finished when LevelWinMessage arrives, IsPlaying is false and the handler does nothing. A test should pin down both messages with a pending tutorial, one message with no tutorial playing, and one with no TutorialModule registered.

@@ -10,6 +10,12 @@
 namespace {
 // Each tutorial shows once per try: its play never counts, so the limit is never reached.
 constexpr int PlayCount = 1;
+
+// Closes a tutorial still open over a level that has ended. Nothing is lost by it: the play
+// would not have counted, so another try of the level shows the tutorial again.
+void CancelTutorial(TutorialModule* tutorialModule) {
+    if (tutorialModule && tutorialModule->IsPlaying()) tutorialModule->Cancel();
+}
 }  // namespace
 
 std::optional<TutorialSystem::Due> TutorialSystem::DueTutorial(int level, const FeatureSheet* features) {
@@ -39,6 +45,11 @@
         bag, [this](const LevelTransitionCompleteMessage&) { OnLevelTransitionComplete(); });
     Subscribe<LevelAnimationEnterCompleteMessage>(
         bag, [this](const LevelAnimationEnterCompleteMessage&) { OnLevelAnimationEnterComplete(); });
+    // won or lost, the level is over and its tutorial must not cover what comes next
+    Subscribe<LevelWinMessage>(
+        bag, [this](const LevelWinMessage&) { CancelTutorial(_tutorialModule.get()); });
+    Subscribe<LevelLoseMessage>(
+        bag, [this](const LevelLoseMessage&) { CancelTutorial(_tutorialModule.get()); });
 }
 
 // Exactly one of the two moments counts: after the camera entry by default, after the
@@ -62,7 +73,8 @@
             builder.RegisterInstance(feature).AsSelf();
         };
     }
-    // not awaited: the runner plays it over the level
+    // not awaited: the runner plays it over the level; a win or a loss cancels it if it is
+    // still playing then
     _tutorialModule->TryPlay(due->Tutorial, std::move(installation), PlayCount).Forget();
 }
 
